When the host goes from stereo to mono while Shush is running, the second channel keeps its old state and resumes from it when stereo returns. After a fade-out, both channels still report their last band gains and cut-off. A channel that is no longer being processed should be clean and report itself open.

Apart from `reset` and the clearing of a channel whose states have gone non-finite, the stage cleans its channels at one moment only: when it wakes up, just before `active` becomes true. The comment there says this protects a later switch to stereo from a stale second channel, but that holds only if the stage woke up in mono. If it wakes in stereo, drops to mono and returns to stereo without going inactive, the wake-up branch is not entered again. Channel 1 then continues with the detectors, gains and filter memory it had when it dropped out. The end of `process` has a similar gap: when the fade-out finishes, it clears `mix` and `active` but leaves the channels alone, so `getBandGain` and `getLowPassCutoffHz` probably go on returning values from before the stop, although the stage now leaves the audio untouched.

Both cases come down to one rule, so I handle them in one place at the end of `process`, after `active` has been settled. The channels still running are `nc` while the stage is active and none once it has stopped; every channel from there up to the second goes through `resetChannel`. Detecting the moment when the channel count changes would need a remembered count, which means a new member in the header. Repeating the reset on each mono block is simpler and should cost little. Copying channel 0 into channel 1 would contradict the existing rule that the second channel starts clean even in mono.

Take an active stage that has just run in stereo on quiet input, with the high band of channel 1 at a gain of 0.01, and then gets a mono block. At present that gain is still 0.01 afterwards, and the next stereo block starts from it. With the change `numRunning` is 1, so channel 1 is reset and its gain reads 1. If the fade-out completes on a stereo block, `numRunning` is 0 and both channels are reset. On an active stereo block it is 2, so the loop does nothing.

I keep the two resets at wake-up, because a stage that was never prepared has not necessarily been through a reset; only the comment there needs rewording. A test should run stereo, mono and stereo again without letting the stage go inactive, and check that channel 1 has band gains of exactly 1 and an open cut-off after the mono block. A second test should check the same values on both channels once `isActive` turns false. Channel 0 should match a twin stage that stays in stereo throughout.

@@ -167,8 +167,8 @@
             return;
         }
 
-        // Both channels start clean, even in mono, so a later switch to stereo
-        // does not wake up a stale second channel.
+        // Both channels start clean, even in mono and even if the stage was never
+        // prepared. A channel that drops out later is cleaned at the end of process().
         resetChannel (0);
         resetChannel (1);
         active = true;
@@ -205,6 +205,15 @@
         mix = 0.0f;
         active = false;
     }
+
+    // A channel that the stage no longer runs on goes back to clean and open: the second
+    // one while the host plays mono, both once the stage has faded out. So it neither
+    // resumes from old filter states on its return nor reports a band gain or a cut-off
+    // that no longer applies.
+    const int numRunning = active ? nc : 0;
+
+    for (int ch = numRunning; ch < 2; ++ch)
+        resetChannel (ch);
 }
 
 HushStage::ChunkSettings HushStage::nextChunk (int numChunkSamples) noexcept
